When `wait_for_test_game` reaches its limit, it returns nothing and gives no hint why. A test then fails on a bare missing value, although the program may never have started, may have written its record elsewhere, or may have written a damaged or incomplete record.

After a wait with a limit above zero runs out, standard error should say which record file was looked for, what was wrong with its text and at which byte, and whether a process still runs the program. This must not itself fail a test, and which texts are accepted as records must not change.

`wait_for_test_game` polls for a record every 10 ms and returns `std::nullopt` once the deadline has passed. That empty result is everything the caller learns. Callers do things like `ASSERT_TRUE(test::wait_for_test_game(game_executable(elsewhere)))`, so after the default limit of 30 seconds the test output only says that an optional was empty.

Several different situations end in that same empty result. `read_test_game_record` returns nothing when the record file does not exist, and it also returns nothing when the file exists but `parse_test_game_record` rejects its text. Inside the parser, a wrong header, a bad number, a field that is cut short and extra text at the end all become the same `std::nullopt`. The reason is known at the line that gives up and is lost immediately afterwards.

Two inputs show this. Take a record that holds the header line, then `pid 12x` and a newline. The header is 16 bytes long, `read_number_line` steps over `pid` and the space to byte 20, and the conversion stops at the `x`. Today the result is `std::nullopt` and nothing else. With the reason kept, the result is still `std::nullopt`, but the problem reads: byte 20: "12x" is not a valid number.

The second input is a record that was cut off: the header, `pid 7`, `cwd 5` and then only `/ho`, which is 31 bytes in total. `read_field` reads the length 5, stands at byte 28, and finds that 28 + 5 + 1 is greater than 31. Today that is again a plain `false`. In the new form the text says that 5 bytes and a newline are expected at byte 28 and that 3 bytes are left. That points to an incomplete write, whereas the first input points to a wrong format.

The natural place to record the reason is where each check fails, so `read_number_line` and `read_field` get a `std::string& problem` parameter. A small helper, `fail_at`, stores the byte position with a description and returns `false`, so the two readers can return its result directly. The position costs no extra bookkeeping, because `pos` already stands at the word, the number or the field bytes that the failing check looks at.

The public functions have to keep their signatures, since tests call them and their declarations are outside this change. I therefore turn the body of the parser into an internal `parse_record` with the extra parameter, and `parse_test_game_record` becomes a thin wrapper that discards the reason. `read_record` and `read_test_game_record` have the same relationship. An alternative is to run a second, diagnosing parser only after the timeout, but then two descriptions of the same format would have to agree with each other, and the file could change between the two readings.

None of the conditions change. The comparisons with the header, `pid`, `cwd ` and `args` stay as they are, and so does the rule that text after the last argument invalidates the record. Only what happens after a failed check is different, so a text that is accepted today is accepted with the same values, and a text that is refused today is still refused.

`read_record` adds the context that the parser does not have. If the file is missing, it names the path it looked for. That matters because the test game can be told through `EMW_TEST_GAME_RECORD` to write its record to another file, in which case waiting beside the executable can never succeed. If the text is refused, the message gives the number of bytes read and the path in front of the parser's reason. An empty file therefore shows up as 0 bytes with the header expected at byte 0.

One more fact is cheap to obtain and separates the remaining cases: whether a process runs the program at the moment the wait gives up. `find_running` already answers that question for `wait_until_not_running`, and it reports no errors of its own. A missing record with no process suggests that the start failed or that the program ended early. A missing record with a live process suggests that the program hangs before writing or writes somewhere else. I call it once, after the deadline, so the polling itself does not become more expensive.

The message goes to `std::cerr` and not through `ADD_FAILURE`. An empty result is a legitimate outcome of this function, and a test may well wait for a short time precisely to confirm that nothing starts. Turning the timeout into a failure would break such a test, while a line on standard error only adds context. A test that captures standard error across an expired wait would see the extra line. I consider that unlikely, but it is worth checking when the whole suite runs.

A limit of zero needs separate treatment. The loop looks once before it checks the time, so a zero limit works as a single look, and a caller could use it that way inside a loop of its own. Printing a message for each such look would flood the output, so the message appears only when `limit.count()` is greater than zero. The return value for a zero limit is the same as before.

Paths need some care as well. On Windows, `path::string()` converts to the active code page and can throw when a character has no equivalent there, and a diagnostic must not replace a quiet empty result with an exception. I use `u8string()` and copy its characters into a `std::string`. The copy also works for both return types that the standard library gives `u8string()`, `std::string` in C++17 and `std::u8string` in C++20.

The `problem` string is declared outside the loop and is overwritten by every look that fails, so the message always describes the last look before the deadline. This is the right one to report: an early look normally finds no file, and that says nothing about why the wait failed in the end. When a look succeeds, the record is returned at once and whatever the string still holds is never printed.

Tests can pin this down without starting a program. One can write the cut-off record above to the path from `test_game_record_file`, wait with a limit of a few milliseconds while standard error is captured, and check that the result is empty and that the text contains `byte 28`. The same wait with no file present should name the record path, and with a zero limit it should print nothing. The parser needs no new expectations, because its results for complete and incomplete texts are the same as before.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -24,29 +25,53 @@
     return s.str();
 }
 
-// Reads "<word> <number>\n" at pos; false when the text has something else there.
+// The path for a message. path::string() can throw on Windows when the code page lacks a
+// character; u8string() has every character.
+std::string utf8_text(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Stores in problem what is wrong at pos. Always false, so that a reader can return it.
+bool fail_at(std::size_t pos, const std::string& what, std::string& problem) {
+    problem = "byte " + std::to_string(pos) + ": " + what;
+    return false;
+}
+
+// Reads "<word> <number>\n" at pos; false when the text has something else there, and then
+// problem says what is wrong.
 bool read_number_line(std::string_view text, std::size_t& pos, std::string_view word,
-                      std::uint64_t& value) {
+                      std::uint64_t& value, std::string& problem) {
     // An empty word matches anywhere, which is how read_field reads a bare length through this
     // function.
-    if (text.substr(pos, word.size()) != word) return false;
+    if (text.substr(pos, word.size()) != word) {
+        return fail_at(pos, "expected \"" + std::string(word) + "\"", problem);
+    }
     pos += word.size();
     if (pos < text.size() && text[pos] == ' ') ++pos;
     const std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return fail_at(pos, "the line does not end", problem);
     // from_chars takes no leading space or sign, and the stop check refuses trailing characters:
     // "12x" fails, as does a line without digits.
     const auto [stop, error] = std::from_chars(text.data() + pos, text.data() + end, value);
-    if (error != std::errc() || stop != text.data() + end) return false;
+    if (error != std::errc() || stop != text.data() + end) {
+        const std::string found(text.substr(pos, end - pos));
+        return fail_at(pos, "\"" + found + "\" is not a valid number", problem);
+    }
     pos = end + 1;
     return true;
 }
 
 // Reads "<length>\n<bytes>\n" at pos.
-bool read_field(std::string_view text, std::size_t& pos, std::string& out) {
+bool read_field(std::string_view text, std::size_t& pos, std::string& out, std::string& problem) {
     std::uint64_t length = 0;
-    if (!read_number_line(text, pos, "", length)) return false;
-    if (pos + length + 1 > text.size() || text[pos + length] != '\n') return false;
+    if (!read_number_line(text, pos, "", length, problem)) return false;
+    if (pos + length + 1 > text.size() || text[pos + length] != '\n') {
+        return fail_at(pos,
+                       "expected " + std::to_string(length) + " bytes and a newline, " +
+                           std::to_string(text.size() - pos) + " bytes are left",
+                       problem);
+    }
     out.assign(text.substr(pos, length));
     // Steps over the bytes and their closing newline. For "3\na b\n" the bytes start at 2, the
     // newline is at 5 and pos ends at 6. Counting bytes lets a field contain newlines itself.
@@ -81,45 +106,90 @@
     return record;
 }
 
-std::optional<TestGameRecord> parse_test_game_record(std::string_view text) {
+namespace {
+
+// Does the work of parse_test_game_record; problem says why the text is not a complete record.
+std::optional<TestGameRecord> parse_record(std::string_view text, std::string& problem) {
     constexpr std::string_view kHeader = "emw-test-game 1\n";
-    if (text.substr(0, kHeader.size()) != kHeader) return std::nullopt;
+    if (text.substr(0, kHeader.size()) != kHeader) {
+        fail_at(0, "expected the line \"emw-test-game 1\"", problem);
+        return std::nullopt;
+    }
     std::size_t pos = kHeader.size();
     TestGameRecord record;
     std::uint64_t pid = 0;
     std::uint64_t count = 0;
-    if (!read_number_line(text, pos, "pid", pid)) return std::nullopt;
+    if (!read_number_line(text, pos, "pid", pid, problem)) return std::nullopt;
     record.pid = static_cast<std::uint32_t>(pid);
     // The folder's length follows on the same line, as in "cwd 5\n/home\n", so only the word and
     // its space are skipped before read_field.
-    if (text.substr(pos, 4) != "cwd ") return std::nullopt;
+    if (text.substr(pos, 4) != "cwd ") {
+        fail_at(pos, "expected \"cwd \"", problem);
+        return std::nullopt;
+    }
     pos += 4;
-    if (!read_field(text, pos, record.cwd)) return std::nullopt;
-    if (!read_number_line(text, pos, "args", count)) return std::nullopt;
+    if (!read_field(text, pos, record.cwd, problem)) return std::nullopt;
+    if (!read_number_line(text, pos, "args", count, problem)) return std::nullopt;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string arg;
-        if (!read_field(text, pos, arg)) return std::nullopt;
+        if (!read_field(text, pos, arg, problem)) return std::nullopt;
         record.args.push_back(std::move(arg));
     }
     // Text after the last argument makes the whole record invalid.
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size()) {
+        fail_at(pos, "text follows the last argument", problem);
+        return std::nullopt;
+    }
     return record;
 }
 
+// Does the work of read_test_game_record; problem says why there is no record to return.
+std::optional<TestGameRecord> read_record(const fs::path& exe, std::string& problem) {
+    const fs::path file = test_game_record_file(exe);
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        problem = "there is no file " + utf8_text(file);
+        return std::nullopt;
+    }
+    const std::string text = read_all(file);
+    auto record = parse_record(text, problem);
+    if (!record) {
+        problem = "the " + std::to_string(text.size()) + " bytes of " + utf8_text(file) +
+                  " are no complete record: " + problem;
+    }
+    return record;
+}
+
+}  // namespace
+
+std::optional<TestGameRecord> parse_test_game_record(std::string_view text) {
+    std::string problem;
+    return parse_record(text, problem);
+}
+
 std::optional<TestGameRecord> read_test_game_record(const fs::path& exe) {
-    const fs::path file = test_game_record_file(exe);
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return std::nullopt;
-    return parse_test_game_record(read_all(file));
+    std::string problem;
+    return read_record(exe, problem);
 }
 
 std::optional<TestGameRecord> wait_for_test_game(const fs::path& exe,
                                                  std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string problem;
     for (;;) {
         // Looks before checking the time, so even a zero limit gets one try.
-        if (auto record = read_test_game_record(exe)) return record;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (auto record = read_record(exe, problem)) return record;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Only a message, not a failure: a test may wait to see that nothing starts. A zero
+            // limit is a single look and stays silent.
+            if (limit.count() > 0) {
+                std::cerr << "No test game record after " << limit.count() << " ms: " << problem
+                          << (find_running({exe}).empty() ? "; no process runs "
+                                                          : "; a process runs ")
+                          << utf8_text(exe) << '\n';
+            }
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
